When the quick company register changes an existing company and the final commit fails, for instance because another workstation keeps the file locked past the wait limit, the picker's read of that company already holds the new values although the database was rolled back. Saving the same form again then finds nothing changed and reports success without writing anything, so the user's change is silently lost. After a failed commit, the picker's read must stay as it was before the attempt, so that a second save really writes the typed values. Successful saves and conflict answers must keep updating that read as they do now.

The change path of grava_companhia_rapida opens its own db::Transaction, passes the caller's lida straight to grava_companhia, and calls t.commit() only afterwards, when the answer is Gravada. The contract of grava_companhia says that after a save lida holds what was written and has the form's values as shown. Because it runs inside the transaction t, its own transaction is only a nested level, a savepoint. The caller's lida is therefore updated before the data is durable.

The outer commit can fail. Connection documents that COMMIT is retried until the write wait limit and then throws db::Error with SQLITE_BUSY. In that case the destructor of t rolls everything back, but nothing restores *lida. The database holds the old row, while the picker's read claims that the new one is stored.

Take a company whose razao is "Minha", read by the picker, and a form that now says "Nova". Under the present code the first attempt leaves lida->mostrada.razao as "Nova", the commit throws, and the row goes back to "Minha". When the user saves again, com_campos_rapidos lays "Nova" over a base that already says "Nova". No column differs from the one shown, so grava_companhia has nothing to write and answers Gravada. The picker reports a successful save, and the table still says "Minha". With the save working on a separate object, lida->mostrada.razao is still "Minha" after the exception, the second attempt sees a changed column, and "Nova" is written.

A second input fails differently. If the user types "Outra" after the failed commit, that value differs from the "Nova" recorded as shown, so the column counts as changed. The stored value is "Minha", which matches neither the recorded read "Nova" nor the typed "Outra", and the save is refused as AlteradaEmOutraEstacao although no other workstation touched the row. When the read stays at "Minha", the comparison succeeds and "Outra" is stored.

The fix is to give grava_companhia a working copy and to hand it back to the caller only after t.commit() has returned. This is the order that grava_e_conclui already documents for an owner's own transaction: save on a copy, commit, and only then let the read take what was written. I prefer it to catching the exception and restoring a backup, because a catch block would have to cover every exit and is easy to break later. Dropping the outer transaction is no option either, because the lookup by code and the write that depends on it must stay in one transaction.

The existing fallback fits this shape well. When lida is null or belongs to another company, the present code reads the row now into agora and points lida at it. The working object can be either a copy of the picker's read or that fresh read, so a single std::optional<CompanhiaLida> covers both cases and the pointer juggling disappears. The test for whose read it is, a comparison of linha.id with the key found, is needed twice: once to choose the source and once to decide whether to hand the result back. I give it one small function so that the two uses cannot drift apart. A read of another company must stay untouched, as it does today.

The conflict answer needs care. On AlteradaEmOutraEstacao, grava_companhia takes the stored values of the conflicting columns into the read it was given, and the header promises that the caller sees them, because the next save then writes what the form holds. The copy must therefore go back to the caller in that case too, even though there is no commit. Handing it back after the conditional commit, whatever the situation, does this: only an exception skips the assignment. I move the object instead of copying it, since the working object is not needed afterwards.

The NaoEncontrada answer stays the same. An unknown code leaves the working read empty, and so does a row that le_companhia_para_alterar no longer finds. The path for a new company does not use lida, so it needs no change. One limit remains by design: when a caller wraps this function in its own transaction, t is only a savepoint, and a later failure of the caller's commit is the caller's to handle.

A test should shorten setWriteWaitLimit, hold a lock from a separate SQLite handle so that the COMMIT fails, expect db::Error, and check that the read still has the old razao. It should then release the lock, save again with the same read, and find the new razao in the table. Whether a reader's lock blocks the commit depends on the journal mode, which still has to be checked. The existing cases with two workstations should pass unchanged, because they cover the conflict values reaching the caller's read.

@@ -2,8 +2,13 @@
  * Saves the short company form through the full company record. The typed fields are laid over a
  * base record, empty for a new company and the one read before for a change, so that fields the
  * short form does not handle keep their values.
+ *
+ * A change is saved through a copy of what the picker read. The picker's own read takes the outcome
+ * only after the commit, so that a commit that fails leaves it describing the row still stored.
  */
 #include "registers/regras/cadastro_rapido_companhia.h"
+#include <optional>
+#include <utility>
 #include "platform/db/escrita.h"
 #include "registers/regras/chaves.h"
 
@@ -17,6 +22,19 @@
     para = de;
     para.numero = numero;
     para.skype = skype;
+}
+
+// True when `lida` is a read of the company `cod_comp`.
+bool leitura_da_companhia(const CompanhiaLida* lida, qint64 cod_comp) {
+    return lida && lida->linha.id.toLongLong() == cod_comp;
+}
+
+// The read a change compares with, apart from the caller's: a copy of `lida` when it is of the
+// company `cod_comp`, else the row as stored now; nullopt when that row is gone.
+std::optional<CompanhiaLida> leitura_de_trabalho(const db::Connection& c, qint64 cod_comp,
+                                                 const CompanhiaLida* lida) {
+    if (leitura_da_companhia(lida, cod_comp)) return *lida;
+    return le_companhia_para_alterar(c, cod_comp);
 }
 
 } // namespace cadastro_rapido_detalhe
@@ -51,6 +69,7 @@
 
 GravacaoCompanhia grava_companhia_rapida(db::Connection& c, const CompanhiaRapida& d, bool alteracao,
                                          const CarimboCompanhia& carimbo, CompanhiaLida* lida) {
+    using namespace cadastro_rapido_detalhe;
     db::Transaction t(c, registers::chave_companhias);
     // The lookup runs inside the transaction, together with the write that depends on it.
     const std::optional<qint64> existente = companhia_com_codigo(c, d.codigo);
@@ -64,20 +83,21 @@
         if (r.situacao == SituacaoGravacao::Gravada) t.commit();
         return r;
     }
-    // The picker's read counts only for the company it showed.
-    std::optional<CompanhiaLida> agora;
-    // A read of another company, or none, is replaced by a fresh one. `agora` is declared outside
-    // this block because `lida` points into it until the save below.
-    if (existente && (!lida || lida->linha.id.toLongLong() != *existente)) {
-        agora = le_companhia_para_alterar(c, *existente);
-        lida = agora ? &*agora : nullptr;
-    }
-    if (!existente || !lida) {
+    // The picker's read counts only for the company it showed; a read of another company, or none,
+    // is replaced by a fresh one. The save below changes the read it is given before the commit,
+    // so it is never given the picker's own.
+    std::optional<CompanhiaLida> trabalho;
+    if (existente) trabalho = leitura_de_trabalho(c, *existente, lida);
+    if (!trabalho) {
         r.situacao = SituacaoGravacao::NaoEncontrada;
         return r;
     }
-    r = grava_companhia(c, existente, com_campos_rapidos(lida->mostrada, d), carimbo, lida);
+    r = grava_companhia(c, existente, com_campos_rapidos(trabalho->mostrada, d), carimbo, &*trabalho);
+    // A commit that throws leaves the function here, with the picker's read as it was.
     if (r.situacao == SituacaoGravacao::Gravada) t.commit();
+    // The picker's read takes what was written or, when the save was refused, the stored values of
+    // the conflicts: the same save again then writes what the picker holds.
+    if (leitura_da_companhia(lida, *existente)) *lida = std::move(*trabalho);
     return r;
 }
 
